The keychain tests for keys and certificates mostly check what a successful call returns, and say too little about which item a call touches and what a refused call leaves behind. Please cover an owner holding several keys, a key that passes to another owner, a key and a certificate under the same label, a certificate item whose data is no certificate, and switching between the system keychain and memory. Failed updates should be shown to keep the old labels, and look-ups on an unopenable keychain to find nothing. Existing checks must stay.

The functions under test work with persistent references, and the rest of the program stores those references and uses them later. The mistakes that matter are therefore an operation that reaches the wrong item, and a failed operation that still changes something. The present checks around re-adding, failed updates and the unopenable keychain touch on both, but they stop before the question of what the other look-ups say afterwards.

Re-adding is the clearest case. The test adds a key for "jane", adds it again for "john", and confirms that the reference is the same, that the label now names john and that there is one item. It never asks the owner look-up. copyKeysFromKeychainGivenOwner promises the items added for an owner and kind. Since the label has changed, "jane" with kPrivateKeyKind should now give std::nullopt, and "john" should give an array holding the one reference. I add both expectations there.

That test has only one key, so it cannot show whether the look-up returns several items or mixes kinds. I follow it with a case of four items: two private keys and one public key for jane, and one public key for john. Jane's private kind must give the first and second private items in that order, because the keychain lists matching references oldest first. Her public kind gives one item, and john's private kind gives std::nullopt. After the first private key is removed, only the second remains in that list, and the public half of the removed key still reads back.

The substitute in memory raises a similar question. Switching it on is a global choice, so a key in the keychain and the same key in memory can exist in one process. I want a case that starts with a stored key and a stored certificate, switches to memory, and finds neither. A read or removal using the keychain reference must fail there. Adding the same private key then produces a different reference.

The switch back is the more valuable half of that case. The keychain must list exactly the key it had before, that key must still read back, and the memory reference must mean nothing to it. If the removal attempted in memory mode reached the keychain by mistake, these checks would expose it. The certificate list must also hold its one original reference again, because memory mode keeps no certificates and should only hide the stored one.

Keys and certificates share one store, and labels are not unique across item classes. The sharpest input is a certificate stored under "Velto ID jane private key", which is exactly the label that jane's private key gets. Only the item class then separates the two in a look-up by label. The owner look-up must return the key alone, and the certificate look-up must return the certificate alone. Using two different labels would be easier to read, but it would pass even if the class were left out of the query.

The same case covers a key reference given to the certificate functions. Copying must fail and leave the output empty. Removal is less obvious: its contract returns true when the item was deleted or was already gone, and there is no certificate with that reference. I therefore expect true, together with a check that the key still reads back. The return value alone would not tell harmless success from the loss of a key, so the second check carries the weight.

keychainItemState expresses the same separation, so I use it here too. The key's reference is Readable when asked for as a key and Gone when asked for as a certificate, and it becomes Gone as a key once it is removed.

A certificate item whose data cannot be parsed is a separate situation. The contract says that copying returns true when the item exists and can be read, and that the certificate is handed out only when the data is one. I store the bytes "no certificate" directly through the platform keychain and expect true with an empty optional. The item must still be listed and removable, since otherwise a bad entry could never be cleaned up.

The test with the aborting trigger is close to complete, but it repeats the values the items already have. Adding the certificate as "label" and the key for "jane" fails, yet a partial change to the label would go unnoticed because the wanted label equals the old one. I keep those calls and add attempts with "john" and "new label". Both must return false and leave the output reference empty, and both items must still be found under their old labels with their old accessibility. The existing log count stays at one, because a line about "new label" does not contain the text for "label".

Once the trigger is dropped, the present test only lists the items. I also repeat the two refused changes at that point. They should now succeed and return the original references, with the key found under john's label and the certificate under "new label". This shows that the earlier refusal was temporary and left nothing behind that blocks a later update.

For the keychain that cannot be opened, the present lines check adding and certificate removal. I extend them to copying and removing a key, finding a certificate, and both full listings, which must give std::nullopt. The distinction that matters most to other code is Unreadable against Gone: a one-byte reference on a blocked keychain must be Unreadable, because the item may be available later, while an empty reference is Gone in any case. I name the one-byte reference so that the calls share it, and I call certificate removal only once because its log line is counted.

Several of these cases need a certificate and a stored reference. The existing pattern keeps a TestAuthority and an optional alive in each test, which adds noise where the certificate's content is irrelevant. Two small helpers, shaped like the ones for keys, make a certificate and add it under a label while expecting success. The opening comment then has to mention them and the wider coverage.

I considered simulating a damaged row to cover the path that replaces an item, and a passphrase to cover a locked keychain. The first would tie these tests to column names of the items table, and the second depends on the kernel keyring, which probably is not available everywhere the tests run. Neither is needed for this purpose, so I stay with behaviour that the headers promise and that the temporary state directory can support.

@@ -2,9 +2,11 @@
  * Exercises the key functions, and the certificate functions beside them, against a temporary
  * keychain database and a captured log. Helpers make RSA key pairs, add a key under a default
  * owner with the kind matching its class, and read keys back, yielding an empty Key on failure.
+ * Two more make a certificate of a new authority and add one under a label.
  * The fixture's described() checks an item's label, access group and accessibility in one query.
- * Tests cover storage and lookup, re-adding, refusal of non-keys, the in-memory store, certificate
- * labels, items that cannot be updated and an unopenable keychain.
+ * Tests cover storage and lookup, owners, re-adding, refusal of non-keys, the in-memory store and
+ * switching to it and back, certificate labels, the separation of keys from certificates, items that
+ * cannot be updated and an unopenable keychain.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
     // A failed read yields a default Key, which tests false, so tests can compare or negate the
     // result directly.
     return copyKeyFromKeychainGivenPersistentRef(reference, &key) ? key : Key();
+}
+
+platform::Certificate newCertificate() {
+    // Every authority has a key of its own, so no two of these certificates are equal.
+    const testing_support::TestAuthority authority;
+    return platform::readCertificate(authority.certificate()).value();
+}
+
+Data addCertificate(const platform::Certificate& certificate, const String& label) {
+    Data reference;
+    EXPECT_TRUE(addCertificateToKeychain(certificate, label, &reference));
+    return reference;
 }
 
 class KeysTest : public testing::Test {
@@ -115,6 +129,28 @@
     EXPECT_EQ(described(KeychainItemClass::Key, before, "Velto ID john private key"), "after first unlock");
     EXPECT_EQ(copyAllKeysFromKeychain(), Array{before});
     EXPECT_EQ(read(before), pair.privateKey);
+    // The item has passed from the first owner to the second.
+    EXPECT_EQ(copyKeysFromKeychainGivenOwner("jane", kPrivateKeyKind), std::nullopt);
+    EXPECT_EQ(copyKeysFromKeychainGivenOwner("john", kPrivateKeyKind), Array{before});
+}
+
+TEST_F(KeysTest, AnOwnersKeysAreListedByKind) {
+    const Pair one = newPair();
+    const Pair two = newPair();
+    const Data first = add(one.privateKey);
+    const Data publicItem = add(one.publicKey);
+    const Data second = add(two.privateKey);
+    const Data ofJohn = add(two.publicKey, "john");
+    // Oldest first, without the public key that was added in between.
+    EXPECT_EQ(copyKeysFromKeychainGivenOwner("jane", kPrivateKeyKind), (Array{first, second}));
+    EXPECT_EQ(copyKeysFromKeychainGivenOwner("jane", "public key"), Array{publicItem});
+    EXPECT_EQ(copyKeysFromKeychainGivenOwner("john", "public key"), Array{ofJohn});
+    EXPECT_EQ(copyKeysFromKeychainGivenOwner("john", kPrivateKeyKind), std::nullopt);
+
+    // Removing a private key takes neither its public half nor the owner's other key along.
+    EXPECT_TRUE(removeKeyFromKeychainGivenPersistentRef(first));
+    EXPECT_EQ(copyKeysFromKeychainGivenOwner("jane", kPrivateKeyKind), Array{second});
+    EXPECT_EQ(read(publicItem), one.publicKey);
 }
 
 TEST_F(KeysTest, WhatIsNoKeyIsRefused) {
@@ -176,6 +212,32 @@
     EXPECT_FALSE(platform::TemporaryStateDirectory::contents().contains("keychain.db"));
 }
 
+TEST_F(KeysTest, TheKeychainAndTheMemoryDoNotMix) {
+    const Pair pair = newPair();
+    const Data kept = add(pair.privateKey);
+    const Data certificateItem = addCertificate(newCertificate(), "label");
+
+    setUseSystemKeychain(false);
+    EXPECT_FALSE(copyPersistentRefForKey(pair.privateKey, nullptr));
+    EXPECT_FALSE(read(kept));
+    EXPECT_FALSE(removeKeyFromKeychainGivenPersistentRef(kept));
+    EXPECT_FALSE(copyCertificateFromKeychainGivenPersistentRef(certificateItem, nullptr));
+    EXPECT_EQ(copyAllCertificatesFromKeychain(), std::nullopt);
+    // The same key gets another reference in memory.
+    const Data inMemory = add(pair.privateKey);
+    EXPECT_NE(inMemory, kept);
+    const Data publicInMemory = add(pair.publicKey);
+    EXPECT_EQ(copyAllKeysFromKeychain(), (Array{inMemory, publicInMemory}));
+
+    // Back in the keychain everything is as it was, and the references of the memory name nothing.
+    setUseSystemKeychain(true);
+    EXPECT_EQ(copyAllKeysFromKeychain(), Array{kept});
+    EXPECT_EQ(copyAllCertificatesFromKeychain(), Array{certificateItem});
+    EXPECT_EQ(read(kept), pair.privateKey);
+    EXPECT_FALSE(read(inMemory));
+    EXPECT_FALSE(removeKeyFromKeychainGivenPersistentRef(inMemory));
+}
+
 TEST_F(KeysTest, ACertificateIsKeptUnderItsLabel) {
     const testing_support::TestAuthority one;
     const testing_support::TestAuthority other;
@@ -209,6 +271,44 @@
     EXPECT_FALSE(removeCertificateFromKeychainGivenPersistentRef({}));
 }
 
+TEST_F(KeysTest, AKeyAndACertificateUnderOneLabelStayApart) {
+    const Key key = newPair().privateKey;
+    const platform::Certificate certificate = newCertificate();
+    // The label that the key gets, so that only the class tells the two items apart.
+    const String label = "Velto ID jane private key";
+    const Data keyItem = add(key);
+    const Data certificateItem = addCertificate(certificate, label);
+    EXPECT_EQ(copyKeysFromKeychainGivenOwner("jane", kPrivateKeyKind), Array{keyItem});
+    EXPECT_EQ(copyCertificatesFromKeychainGivenLabel(label), Array{certificateItem});
+    EXPECT_EQ(keychainItemState(KeychainItemClass::Key, keyItem), ItemState::Readable);
+    EXPECT_EQ(keychainItemState(KeychainItemClass::Certificate, keyItem), ItemState::Gone);
+
+    std::optional<platform::Certificate> found;
+    EXPECT_FALSE(copyCertificateFromKeychainGivenPersistentRef(keyItem, &found));
+    EXPECT_FALSE(found);
+    // No certificate has this reference, which counts as gone; the key must survive the call.
+    EXPECT_TRUE(removeCertificateFromKeychainGivenPersistentRef(keyItem));
+    EXPECT_EQ(read(keyItem), key);
+    EXPECT_TRUE(removeKeyFromKeychainGivenPersistentRef(keyItem));
+    EXPECT_EQ(keychainItemState(KeychainItemClass::Key, keyItem), ItemState::Gone);
+    EXPECT_TRUE(copyCertificateFromKeychainGivenPersistentRef(certificateItem, &found));
+    EXPECT_EQ(found, certificate);
+}
+
+TEST_F(KeysTest, AnItemThatHoldsNoCertificateHandsNoneOut) {
+    platform::PersistentReference added;
+    platform::keychain::add(platform::object(KeychainItemClass::Certificate, {}, "other"),
+                            Accessibility::Always, platform::bytesOf("no certificate"), &added);
+    const Data reference(added);
+    std::optional<platform::Certificate> none;
+    EXPECT_TRUE(copyCertificateFromKeychainGivenPersistentRef(reference, &none)) << "the item is there";
+    EXPECT_FALSE(none);
+    // It is listed and can be removed like any other.
+    EXPECT_EQ(copyAllCertificatesFromKeychain(), Array{reference});
+    EXPECT_TRUE(removeCertificateFromKeychainGivenPersistentRef(reference));
+    EXPECT_EQ(copyAllCertificatesFromKeychain(), std::nullopt);
+}
+
 TEST_F(KeysTest, AnItemThatCannotBeChangedForAMomentStays) {
     const testing_support::TestAuthority authority;
     const auto certificate = platform::readCertificate(authority.certificate());
@@ -222,6 +322,14 @@
                            "SELECT RAISE(ABORT, 'not now'); END");
     EXPECT_FALSE(addCertificateToKeychain(*certificate, "label", nullptr));
     EXPECT_FALSE(addKeyToKeychain("jane", kPrivateKeyKind, key, nullptr));
+    // Refused changes hand out no reference and leave the old labels in place.
+    Data untouched;
+    EXPECT_FALSE(addCertificateToKeychain(*certificate, "new label", &untouched));
+    EXPECT_FALSE(addKeyToKeychain("john", kPrivateKeyKind, key, &untouched));
+    EXPECT_FALSE(untouched);
+    EXPECT_EQ(described(KeychainItemClass::Certificate, reference, "label"), "always");
+    EXPECT_EQ(described(KeychainItemClass::Key, keyReference, "Velto ID jane private key"),
+              "after first unlock");
     EXPECT_EQ(log_.count("Certificate \"label\" not added to keychain; err=-25291"), 1);
     // No replace is logged, and once the trigger is dropped each class still lists just its
     // original item.
@@ -229,6 +337,11 @@
     platform::editDatabase("keychain.db", "DROP TRIGGER busy");
     EXPECT_EQ(copyAllCertificatesFromKeychain(), Array{reference});
     EXPECT_EQ(copyAllKeysFromKeychain(), Array{keyReference});
+    // The changes that were refused now succeed, on the same items.
+    EXPECT_EQ(addCertificate(*certificate, "new label"), reference);
+    EXPECT_EQ(add(key, "john"), keyReference);
+    EXPECT_EQ(copyCertificatesFromKeychainGivenLabel("new label"), Array{reference});
+    EXPECT_EQ(copyKeysFromKeychainGivenOwner("john", kPrivateKeyKind), Array{keyReference});
 }
 
 TEST_F(KeysTest, AKeychainThatCannotBeOpenedRefuses) {
@@ -241,7 +354,16 @@
     EXPECT_FALSE(addKeyToKeychain("jane", nullptr, newPair().privateKey, &reference));
     EXPECT_FALSE(addCertificateToKeychain(*certificate, "the label", &reference));
     EXPECT_FALSE(reference);
-    EXPECT_FALSE(removeCertificateFromKeychainGivenPersistentRef(Data(std::vector<uint8_t>{1})));
+    const Data unknown(std::vector<uint8_t>{1});
+    EXPECT_FALSE(removeCertificateFromKeychainGivenPersistentRef(unknown));
+    EXPECT_FALSE(removeKeyFromKeychainGivenPersistentRef(unknown));
+    EXPECT_FALSE(copyKeyFromKeychainGivenPersistentRef(unknown, nullptr));
+    EXPECT_FALSE(copyPersistentRefForCertificate(*certificate, nullptr));
+    EXPECT_EQ(copyAllKeysFromKeychain(), std::nullopt);
+    EXPECT_EQ(copyAllCertificatesFromKeychain(), std::nullopt);
+    // An item that cannot be read now is not reported as gone; without a reference there is none.
+    EXPECT_EQ(keychainItemState(KeychainItemClass::Key, unknown), ItemState::Unreadable);
+    EXPECT_EQ(keychainItemState(KeychainItemClass::Key, Data()), ItemState::Gone);
     for (const char* line :
          {"Certificate \"the label\" not added to keychain; err=-25291",
           "Error #-25291 from keychain::remove(), removeCertificateFromKeychainGivenPersistentRef"})
